When the object pool refuses to create or free a record, or frees a record that the feedback still shows, the message identifies only the check or the warning. It does not say which type, length or record was involved, and a second free looks the same as the free of a stray pointer.

In these cases the document line should state the offending type or length, or identify the record. A repeated free of a recently freed record should be recognisable as such. Existing boxes, return values and refusals stay as they are, so these faults become easier to trace.

The pool has three kinds of complaint that tell a maintainer very little. `DBnew_genobj` puts its type check and its length check through `FW_ASSERT`, which reports a source file and a line. `DBfree_genobj` does the same for a pointer that is not live, and for a record still in the feedback set it raises `EIwarning(453)`. In none of these cases does the report carry the values that caused it, although the function holds them at that moment.

The free check hides the most. Its own comment names two different faults, freeing twice and freeing a stranger, and both fail the same `DBis_live(r)` test on the same line. The first fault points to an ownership mistake in some caller, while the second points to a wild or mistyped pointer. Someone looking at the box cannot tell which search to start.

The details have to go through the environment interface, because the core does not talk to the terminal directly. `EIprompt` writes the document line, which that interface describes as the place for prompts, progress and short notices. `EIsystem_error` could also carry a ready text, but it would put a second stop box on top of the assertion's, or replace message 4011 if I dropped the assertion. I prefer to leave the boxes exactly as they are and put the detail on the document line.

The order matters. `FW_ASSERT` and `EIwarning` both open a box, so I write the notice before each of them, and the line should then already carry the detail while the box is up. That means computing each condition into a named `bool` first, giving the notice when it is false, and passing the same value to `FW_ASSERT`. The condition is written once, so the notice and the assertion cannot disagree.

Telling a second free from a stray pointer needs some memory of past frees. The record itself cannot be consulted, because its block has gone back through `EIfree` and reading it would be a fault of its own. I therefore keep a small fixed table, `g_freed`, with the address, sequence number, type and serial number of the last 256 freed records. `remember_freed` fills an entry while the record and its link are still intact, ahead of `EIfree(link)`. A fixed array suits this better than a growing container, since a free should not need to allocate in order to be remembered.

An address can be handed out again after a free, so the same address may occur several times in the table. `find_freed` searches from the newest entry backwards and therefore names the latest record that lived there. List nodes go through the same function and take entries too, which is why I choose 256 rather than a handful. A record freed longer ago than that is reported as neither live nor freed lately, and the wording makes no stronger claim. If the address already belongs to a new live record, the check passes as it does today, and no notice is given.

Take `DBnew_genobj(46, 100)`, where 46 is `DBfree_type`. At present the type condition fails, the assertion shows its line and the result is `nullptr`. With the change the document line first reads "New record refused: type 46 cannot be created", and then the same assertion and the same `nullptr` follow. For a valid type with a length of 8 bytes, which is below any record's fixed size, the notice gives the type's debug name, the 8 bytes and the allowed range, whose upper end is 67108864.

For the free, suppose a record with serial number 12 and sequence number 340 is freed twice in a row. Today the second call produces only the assertion. Afterwards the line reads "Free refused, already freed: " followed by the debug name, "serial 12, allocation 340". A pointer to some local variable instead gives "Free refused: neither a live record nor one freed lately". Both calls still return without touching the memory.

`DBreset_pool_for_tests` frees records directly, without going through `DBfree_genobj`, and afterwards the heap may reuse any address. Entries surviving the reset could make one test case report a record from an earlier one, so the reset empties the table and its position as well. On the normal path, the cost of a free grows by one small store and an index step. The search runs only once a free has already been refused.

A test should free a record twice and check that the prompt contains "already freed" and the record's serial number, and that a single assertion is still raised. It should also pass a stray address and expect the other wording, and try a refused type and a refused length. Freeing a record in the feedback set should still give warning 453, now preceded by the notice. The one visible side effect is that a notice replaces whatever the document line held, which I accept because it happens only when something has gone wrong.

@@ -129,16 +129,57 @@
 
 bool takes_serial(int type) { return type != DBlist && type != DBnode && type != DBrange_tree && !DBis_undo(type); }
 
+// --- what the notices say about a record -------------------------------------
+
+// The last records freed, so that a second free of one can be told from the
+// free of a stray pointer: the record itself can no longer be read by then.
+struct Freed_record {
+  uintptr_t address;  // 0: entry not used yet
+  uint64_t seq;
+  int32_t type;
+  int32_t serial;
+};
+
+constexpr size_t kFreedKept = 256;
+Freed_record g_freed[kFreedKept] = {};
+size_t g_freed_next = 0;  // where the next one goes, over the oldest
+
+void remember_freed(const Genobj* r) {
+  g_freed[g_freed_next] = {reinterpret_cast<uintptr_t>(r), link_of(r)->seq, r->type, r->serial};
+  g_freed_next = (g_freed_next + 1) % kFreedKept;
+}
+
+// Newest first: an address may have held several records in turn.
+const Freed_record* find_freed(const void* p) {
+  for (size_t i = 1; i <= kFreedKept; ++i) {
+    const Freed_record& f = g_freed[(g_freed_next + kFreedKept - i) % kFreedKept];
+    if (f.address == reinterpret_cast<uintptr_t>(p)) return &f;
+  }
+  return nullptr;
+}
+
+std::string describe_record(int type, int serial, uint64_t seq) {
+  return EIformat_text("%s, serial %d, allocation %ld", {DBdebug_name(type), serial, static_cast<long long>(seq)});
+}
+
 }  // namespace
 
 // --- creating and freeing ----------------------------------------------------
 
 Genobj* DBnew_genobj(int type, long length) {
-  if (!FW_ASSERT(type >= 1 && type < DBtype_count && type != DBfree_type)) return nullptr;
+  // Each notice goes to the document line before the assertion's box opens.
+  const bool type_ok = type >= 1 && type < DBtype_count && type != DBfree_type;
+  if (!type_ok) EIprompt(EIformat_text("New record refused: type %d cannot be created", {type}));
+  if (!FW_ASSERT(type_ok)) return nullptr;
   const DBtype_info& ti = DBtype(type);
   // A length below the type's own, or beyond any real record, is refused:
   // it can only come from corrupt input or a miscomputed count.
-  if (!FW_ASSERT(length >= static_cast<long>(ti.fixed_size) && length <= DBmax_record_length)) return nullptr;
+  const long least = static_cast<long>(ti.fixed_size);
+  const bool length_ok = length >= least && length <= DBmax_record_length;
+  if (!length_ok)
+    EIprompt(EIformat_text("New record refused: %s of %ld bytes, allowed %ld to %ld",
+                           {ti.debug_name, length, least, DBmax_record_length}));
+  if (!FW_ASSERT(length_ok)) return nullptr;
   long len = (length + 7) / 8 * 8;
 
   auto* link = static_cast<Pool_link*>(pool_alloc(sizeof(Pool_link) + static_cast<size_t>(len)));
@@ -164,10 +205,18 @@
 
 void DBfree_genobj(Genobj* r) {
   if (!r) return;
-  if (!FW_ASSERT(DBis_live(r))) return;  // never free twice or free a stranger
+  const bool live = DBis_live(r);
+  if (!live) {  // its memory may be gone: only the address is looked at
+    if (const Freed_record* f = find_freed(r))
+      EIprompt("Free refused, already freed: " + describe_record(f->type, f->serial, f->seq));
+    else
+      EIprompt("Free refused: neither a live record nor one freed lately");
+  }
+  if (!FW_ASSERT(live)) return;  // never free twice or free a stranger
   if (r->type != DBlist && r->type != DBnode && DBundo_owns(r)) return;
   if (r->type == DBfont && g_font_release) g_font_release(r);
   if (DBfeedback_contains(r)) {
+    EIprompt("Freed while shown by the feedback: " + describe_record(r->type, r->serial, link_of(r)->seq));
     EIwarning(453);
     DBfeedback_remove(r);
   }
@@ -183,6 +232,7 @@
   if (link->next) link->next->prev = link->prev;
   live_set().erase(r);
   ++g_free_epoch;
+  remember_freed(r);
   FW_ASSERT(g_live > 0);
   if (g_live > 0) --g_live;
   EIfree(link);
@@ -321,6 +371,8 @@
   }
   g_live = 0;
   live_set().clear();
+  for (Freed_record& f : g_freed) f = {};
+  g_freed_next = 0;
   DBrelease_all_index_pages();
   g_reservation_failed = false;
   g_low_memory = false;
